The particle drawing tests say nothing about several systems in one scene. Please cover two neighbouring systems with the same texture: they should cost one draw call while their blend modes match and two once the modes differ, because a batching mistake there costs speed or draws wrong pixels.

The particle drawing tests read lastFrameQuads() and lastFrameDrawCalls() straight after a step, but no scene here holds more than one system. The renderer promises more than that: runs of consecutive quads that share a texture and a blend mode go out as one call. If a system closed its batch after drawing itself, or if the renderer ignored a change of blend mode, a scene with a single system would probably still give the right counts.

I want two systems side by side in the running scene, both using the very same Texture object. Calling whiteTexture() once per system would create two textures and break the run for an unrelated reason, so the test keeps one in a RefPtr and passes it to both. A preset such as ParticleFire would also work, but its particle count changes as it emits. Systems with room for one particle keep the expected quad count at a plain 2. Since both need the same setup, a small fixture helper builds them and adds them to the scene.

The helper uses an emission rate of 1000, so a step of 1/60 s has about 16 particles due and the single place is filled at once. A life of 100 seconds keeps that particle alive through the second step. At size 10 and positions (16, 32) and (48, 32), the squares lie apart and inside the 64 by 64 canvas. The colours stay at their defaults, because only the counts matter here.

After the first step both systems use the default Alpha mode, so I expect 2 quads and 1 draw call; a batch closed per system would give 2 calls. Then setBlendAdditive(true) on the second system changes nothing but the blend mode, and the next step should give 2 quads and 2 draw calls. A renderer that merged across blend modes would report 1 there. Checking the quads both times shows that the call count doesn't change because a particle went missing.

@@ -54,6 +54,18 @@
         return texture;
     }
 
+    /// Adds a system to the scene that the next step fills with its one, long-lived particle.
+    ParticleSystem* addSingleParticle(Texture* texture, Vec2 position) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(1);
+        system->setTexture(texture);
+        system->setEmissionRate(1000);
+        system->setLife(100);
+        system->setStartSize(10);
+        system->setPosition(position);
+        scene->addChild(system);
+        return system;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -72,6 +84,20 @@
     fire->setTexture(nullptr);  // nothing to draw with
     Director::getInstance()->stepFrame();
     EXPECT_EQ(renderer().lastFrameQuads(), 0);
+}
+
+TEST_F(ParticleDrawingTest, NeighbouringSystemsShareADrawCallWhileTheirBlendModesMatch) {
+    RefPtr<Texture> texture = whiteTexture();  // one texture for both, or they could not share
+    addSingleParticle(texture, {16, 32});
+    ParticleSystem* second = addSingleParticle(texture, {48, 32});
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(renderer().lastFrameQuads(), 2);
+    EXPECT_EQ(renderer().lastFrameDrawCalls(), 1);
+
+    second->setBlendAdditive(true);
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(renderer().lastFrameQuads(), 2);
+    EXPECT_EQ(renderer().lastFrameDrawCalls(), 2);
 }
 
 TEST_F(ParticleDrawingTest, AParticleIsASquareOfItsSizeAndColourAtItsPlace) {
